In the batch fuzz target, the code that works out which input lines should produce a row is hard to follow. It counts a header line as a row and takes it back later, and the rule for recognising a header is buried in trimming loops. Please make the expected rows readable in one place. The check must expect exactly the same rows as today.

The expected row numbers are built in two passes today. The loop over inLines pushes i + 1 for every line that is longer than kBatchLineLimit or not blank. A second block then asks whether the first number pushed is 1 and whether that line is within the limit. If so, it takes the text before the first comma, strips spaces and tabs with two while loops, lowers the ASCII letters and erases the number if the result is date, with or without quotes. A reader has to combine both passes to learn the actual rule, which is that an over-long line always gives a row, and that any other line gives one unless it is blank or is a header on line 1.

I want the loop to state that rule directly. A line is skipped when it is blank, or when i is 0 and it is a header, and the length test overrides the skip. The header test becomes a small function beside blank. The trimming becomes another, and blank can use it too, because a line is blank exactly when nothing is left after spaces and tabs are stripped. The set " \t" then belongs to one function instead of being spelled out again as character comparisons.

CliMoment.h declares equalsIgnoringCase, which could replace the lowering loop. I prefer not to call it here. This code predicts what runBatch should do, and the batch reader probably relies on that helper itself, so a fault in it could then hide on both sides of the comparison. Keeping the lowering local leaves the prediction independent.

The order of conditions needs care. Take a first line of `  DATE ,time`. At present 1 is pushed, the field is reduced to date, and 1 is erased. With the new loop the line is skipped at once, so the expected rows again start at a later line. Now take a first line that begins with `date,` and is 65537 bytes long. At present it is pushed for its length and the erase is guarded by the same limit, so row 1 stays expected. In the new loop the length test comes first in the condition, so row 1 is still pushed. If line 1 is blank and line 2 reads `date,time`, the present code sees 2 as the first number and erases nothing. The new code tests for a header only at i equal to 0, so it also expects row 2.

A line of blanks alone needs its own branch in the trimming, because find_first_not_of returns npos there and must not be used as a start position. A line without a comma is fine, since substr with a count of npos takes the whole line. No new check is needed: the comparison of outLines.size() with expected.size() + 1 still pins the count, and these three inputs are good ones to run through the target to confirm that the prediction has not moved.

@@ -42,8 +42,25 @@
     return lines;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 bool blank(std::string_view line) {
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return trimmed(line).empty();
+}
+
+// Whether the first field is "date", quoted or not, whatever the case.
+// Written out here, not taken from the program under test.
+bool isHeader(std::string_view line) {
+    std::string first(trimmed(line.substr(0, line.find(','))));
+    for (char& c : first)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return first == "date" || first == "\"date\"";
 }
 
 // The fields of one output line; quotes removed.
@@ -119,20 +136,11 @@
     const std::vector<std::string_view> inLines = linesOf(text);
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < inLines.size(); ++i) {
-        if (inLines[i].size() > kBatchLineLimit || !blank(inLines[i]))
+        const std::string_view line = inLines[i];
+        const bool skipped = blank(line) || (i == 0 && isHeader(line));
+        // A line over the limit is refused as a whole, whatever it holds.
+        if (line.size() > kBatchLineLimit || !skipped)
             expected.push_back(i + 1);
-    }
-    if (!expected.empty() && expected[0] == 1 && inLines[0].size() <= kBatchLineLimit) {
-        std::string_view first = inLines[0].substr(0, inLines[0].find(','));
-        while (!first.empty() && (first.front() == ' ' || first.front() == '\t'))
-            first.remove_prefix(1);
-        while (!first.empty() && (first.back() == ' ' || first.back() == '\t'))
-            first.remove_suffix(1);
-        std::string lower(first);
-        for (char& c : lower)
-            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if (lower == "date" || lower == "\"date\"")
-            expected.erase(expected.begin());
     }
     require(outLines.size() == expected.size() + 1, "rows lost or added",
             QStringLiteral("%1 rows for %2 lines").arg(outLines.size() - 1).arg(expected.size()));
